With `autopilot on`, a run script keeps the same bot when the level it drives is loaded again, for example when the level is restarted. The restarted level is a new set of objects, but the old bot goes on driving with whatever it remembers of the previous attempt, so a script that plays a level twice can't be trusted on the second run.

A bot should last only as long as the level it was made for. Loading a scene again should give the script a fresh bot, as a switch to a different scene already does, while an uninterrupted level keeps its bot.

The fault is in how `ready_bot` decides whether the bot it holds still fits. It compares `bot_scene_` with the `SceneEntry` pointer from `engine.active_scene()` and makes a new bot only when the two differ. A `SceneEntry` describes a scene as the game registered it: name, build index, the function that builds it and the function that makes its bot. It identifies the scene, not one particular load of it.

When a level is restarted, the same entry becomes active again. While the load is pending, the present code sets `scene` to null and returns false, but it touches neither `bot_` nor `bot_scene_`. Once the load is over, `scene` equals `bot_scene_` again, the condition is false, and the function returns true with the bot from the previous attempt still in place.

Take a level whose entry is at address P. After the first check `bot_scene_` is P. The level is restarted, and for the frames of the load `ready_bot` returns false, so `update_input` supplies a neutral `DriveInput{}`. On the next call `scene` is P and `bot_scene_` is P, so `bot_->drive(engine)` runs on the old bot. A bot that counts waypoints would start the new attempt at the waypoint where the last one stopped.

What a bot remembers is up to the game, so I can't say that every bot misbehaves here. But `make_bot` receives the engine after the level is built, which suggests that a bot may look up objects of that level and keep handles to them. Those objects are destroyed with the old level. A `Ref` to one of them stops the game when it is dereferenced, and a plain pointer would dangle.

The first half of the remedy is to treat a pending load as the end of the bot's level. When `engine.loading()` is true, `ready_bot` resets `bot_` and `bot_scene_` before it returns false. In the example, `bot_scene_` is then null when P becomes active again, so `make_bot` is called for the new attempt. The returned value and the neutral input during the load stay what they are.

That alone relies on `ready_bot` being called while the load is pending. A load requested inside a frame is still pending when the runner next calls `before_frame`, because the engine switches scenes early in its frame, ahead of the behaviours' updates. A load requested after `before_frame` has returned but before the frame starts is different: the switch can probably happen in that very frame. A player's click handled by the window at that point might do this, though the order of its event handling still has to be checked.

In that second case the sequence is: `ready_bot` sees P with no load pending, the load is requested, the frame replaces the level, and `ready_bot` sees P again with no load pending. Dropping the bot on `loading()` misses it, so I also need evidence that comes from the level itself. The engine offers no count of loads, but it exposes its root objects, and a scene switch destroys those that aren't kept across scenes.

So I remember the level's roots together with the bot. `level_roots` collects an `ObjectRef` to each root for which `survives_scene_change()` is false, and `LevelBot` holds these handles beside the bot that the scene made. The handles resolve through the registry, whose generations keep an old id from matching a newer object, so a reused slot can't pass for the old level. In the second sequence every handle is dead, `level_gone()` returns true, and a new bot is made.

I put this in a small class derived from `Bot` because `bot_` is already a `std::unique_ptr<Bot>` and the fix then stays within this source file. `drive` just forwards to the scene's own bot. The cast in `ready_bot` is sound because that function is the place where a bot is created, and it now always creates a `LevelBot`. A scene pointer match also implies that `bot_` is set, since `bot_scene_` is assigned after it and both are cleared together.

I considered treating the loss of any single root as the end of the level. That would be wrong, because a game may destroy a root during play, and the bot would be replaced in the middle of a level. `level_gone()` therefore asks whether none of the remembered roots is left. A game that destroys every root the level started with, without loading anything, would still get a fresh bot, which I accept because nothing the bot first saw at the top of the tree exists any more.

Two more cases need care. A level may have no roots of its own, and then `none_of` over an empty list would be true and replace the bot on each check; the explicit `empty()` test makes the answer false, and such a level depends on the `loading()` check. A remembered root may also be marked to survive scene changes later on. It no longer stands for the level, so `level_gone()` doesn't count it, and the next collection leaves it out, which prevents repeated replacement.

The roots are collected before `make_bot` runs. If a bot creates a helper object at the root, that object shouldn't count as part of the level. Writing the two steps as separate statements also fixes their order, which would be unspecified if both were arguments of one call. The check itself is cheap, since `none_of` stops at the first root that is still alive and still belongs to the level.

The failure for a scene without an autopilot remains where it is: the branch on `make_bot` still sets `line_` to `autopilot_line_` and reports the same text. A restart can't newly run into it, because the same entry had a `make_bot` the first time. The comments need to follow the new lifetime, namely the one in `ready_bot`, the one at the `autopilot` command, and the overview at the top, which says nothing yet about how long a bot lasts.

A test should register one scene whose `make_bot` counts its calls and whose `build` creates a root object. With `autopilot on` and a long hold, ordinary frames should leave the count at 1, and loading the scene again should bring it to 2 once the load is over. That should be done twice: once with a `before_frame` call while the load is pending, and once with the load requested after `before_frame` and the frame run directly. A further test should destroy one of two roots during play and expect the count to stay at 1.

@@ -5,12 +5,17 @@
  * non-empty `problem_` is the failed state, and it lasts: later calls to `before_frame` return
  * failed as well. The runner must call `after_frame` after each frame, or a `wait` or `frames`
  * never ends.
+ *
+ * Under `autopilot on` the bot lasts as long as the level it was made for. Loading a scene ends the
+ * level even when the same scene comes back, so a restarted level gets a bot of its own.
  */
 #include "app/ScriptPlayer.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -25,6 +30,42 @@
     if (press.argument) target += "(" + std::to_string(*press.argument) + ")";
     return target;
 }
+
+// The root objects that a scene switch will destroy. Those kept across scene loads are left out,
+// because they say nothing about which level is loaded.
+std::vector<ObjectRef> level_roots(const Engine& engine) {
+    std::vector<ObjectRef> roots;
+    for (const auto& root : engine.roots()) {
+        if (!root->survives_scene_change()) roots.emplace_back(*root);
+    }
+    return roots;
+}
+
+// A scene's own bot, together with the roots of the level it was made for. The scene entry is the
+// same each time a scene is loaded, so it can't tell a restarted level from the one before; the
+// level's objects can.
+class LevelBot : public Bot {
+public:
+    LevelBot(std::unique_ptr<Bot> driver, std::vector<ObjectRef> roots)
+        : driver_(std::move(driver)), roots_(std::move(roots)) {}
+
+    DriveInput drive(Engine& engine) override { return driver_->drive(engine); }
+
+    // True once none of the roots is left. Losing some of them is ordinary play. A level that had
+    // no roots of its own can't be told this way and never counts as gone.
+    bool level_gone() const {
+        if (roots_.empty()) return false;
+        return std::none_of(roots_.begin(), roots_.end(), [](const ObjectRef& root) {
+            const Object* object = root.get();
+            // A root may have been marked to outlive the level since the bot was made.
+            return object != nullptr && !object->survives_scene_change();
+        });
+    }
+
+private:
+    std::unique_ptr<Bot> driver_;
+    std::vector<ObjectRef> roots_;
+};
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string source, int fps, WaitClock clock,
@@ -109,7 +150,7 @@
                 autopilot_ = action.on;
                 autopilot_line_ = command.line;
                 // Dropped on every `autopilot` command, so a repeated `on` starts with a fresh
-                // bot.
+                // bot even while the level goes on; `ready_bot` replaces it when the level ends.
                 bot_.reset();
                 bot_scene_ = nullptr;
                 input_ = held_input_;
@@ -140,22 +181,35 @@
 }
 
 void ScriptPlayer::update_input(Engine& engine) {
-    if (autopilot_) input_ = ready_bot(engine) ? bot_->drive(engine) : DriveInput{};
+    if (!autopilot_) return;
+    // The bot is asked for during a load as well: that is when `ready_bot` drops the one whose level
+    // is going away. The input is neutral until the next level has its bot.
+    input_ = ready_bot(engine) ? bot_->drive(engine) : DriveInput{};
 }
 
 bool ScriptPlayer::ready_bot(Engine& engine) {
-    // While a scene loads there is no level to drive yet; the bot waits for the one that comes.
-    const SceneEntry* scene = engine.loading() ? nullptr : engine.active_scene();
+    // While a scene loads there is no level to drive yet. The bot isn't kept for the level that
+    // comes, which may be the same scene built anew.
+    if (engine.loading()) {
+        bot_.reset();
+        bot_scene_ = nullptr;
+        return false;
+    }
+    const SceneEntry* scene = engine.active_scene();
     if (scene == nullptr) return false;
-    // Holds on the first call after `autopilot on` and whenever another scene has become active,
-    // so a bot isn't carried over to a different scene.
-    if (bot_scene_ != scene) {
+    // A load that starts and ends between two calls is never seen as loading. Another scene shows
+    // by its entry then, and the same scene by the old level's roots being gone. `bot_` is always a
+    // `LevelBot`, made below, and is set whenever `bot_scene_` is.
+    const bool same_level = bot_scene_ == scene && !static_cast<const LevelBot&>(*bot_).level_gone();
+    if (!same_level) {
         if (!scene->make_bot) {
             line_ = autopilot_line_;
             problem_ = "scene " + scene->name + " has no autopilot";
             return false;
         }
-        bot_ = scene->make_bot(engine);
+        // Collected first, so that an object the bot creates for itself doesn't stand for the level.
+        std::vector<ObjectRef> roots = level_roots(engine);
+        bot_ = std::make_unique<LevelBot>(scene->make_bot(engine), std::move(roots));
         bot_scene_ = scene;
     }
     return true;
